The round-trip tests for character formats, for paragraph formats and lists, and for pictures insert their models in one call. `insertPart` promises the same result when the insertion is cut up, but these three models never go through it, so a tab, a line break, a hanging indent or a sized picture could get lost at a cut without these tests failing. Let the three cases also require the model to come back unchanged after insertion with small budgets, and make sure such a run really takes more than one part. The existing one-call checks stay.

`throughQt` is the round trip behind these tests. It makes a fresh `QTextDocument` with Tahoma 10 as the default font, calls `RichTextMapping::insertDocument` once, and returns what `readDocument` gives. The three tests concerned compare that result with the model they built. They therefore pin down the mapping for a single uninterrupted insertion and nothing more.

`RichTextMapping` also declares `insertPart`, which carries an `InsertPosition` from one call to the next, and its header says that the parts together give what `insertDocument` gives in one go. That state covers the paragraph, the run, the offset into the run's text, and the current list with its kind and start. A mistake in any of these shows only when a call stops partway, and the one-call round trip cannot be relied on to reveal it. The models in these three tests are good material for such stops, because each is built from details that have to survive exactly.

The smallest way to reach that path is to let `throughQt` take an optional budget. I use 0 for the one-call insertion and make it the default, so `throughQt(model)` still calls `insertDocument` just as it does now. A nonzero budget loops over `insertPart` with one `InsertPosition` until it returns true. I prefer this to a second helper, which would repeat the document, font and cursor setup, and the two copies could drift apart. I also keep the expected value as the model itself and not the one-call result, since these tests already establish that the model is what should come back.

A cut-up insertion that finishes in its first call would prove little, so the helper counts its calls and expects more than one. The budgets are 1, 2 and 7 in all three tests. The header says that a part runs to about the budget, so I do not pin the exact number of parts or the exact position of a cut. I only rely on these budgets being well below the size of each model.

Take the character model. Its runs are "plain ", "fancy", " black" and the one with the tab and the `\v`, which hold 6, 5, 6 and 14 characters, 31 in total. At present `throughQt(model)` puts all 31 in with one call and the comparison passes. With a budget of 7, the first part should end near the start of "fancy", and later parts should cut into the last run. `readDocument` merges adjacent runs of one format, so the pieces must still read back as the same four runs. With a budget of 1, the cuts should come close to every character, including the tab and the `\v`.

Pictures behave differently, because the header says that a picture counts its stored bytes. A PNG stream opens with an eight-byte signature, so either picture alone exceeds even the budget of 7. The paragraph holds "before ", the sized picture, the same picture with both sizes at 0, and " after". Stopping around the pictures must neither drop nor repeat one, and the second must still come back with width and height 0.

For the paragraph test, the interesting cuts fall between paragraphs. A list's kind and start have to carry over into the next part, and the indents have to be applied even when a paragraph opens a part. The empty last paragraph deserves attention too: it has no characters to count against the budget, so an insertion that judged itself finished by text alone would lose it. Comparing the whole model catches this, because one paragraph would be missing.

Each loop uses `SCOPED_TRACE(budget)`, so a failure names the budget that caused it. `insertPart` already has its declared contract, so I expect these checks to hold without any change to the mapping. If one fails, the parts do not match the one-call insertion, and the mapping is what needs fixing.

@@ -34,11 +34,22 @@
 
 // Round trip: writes the model into a fresh QTextDocument and reads it back. The Tahoma 10 default
 // font is set before inserting, as in the other tests that compare read-back formats.
-rtf::Document throughQt(const rtf::Document& model) {
+// With a budget of 0 the model goes in with one insertDocument call; any other budget inserts it
+// with insertPart, and must be small enough that the model needs more than one part.
+rtf::Document throughQt(const rtf::Document& model, size_t budget = 0) {
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 10));
     QTextCursor cursor(&document);
-    RichTextMapping::insertDocument(cursor, model, true);
+    if (budget == 0) {
+        RichTextMapping::insertDocument(cursor, model, true);
+    } else {
+        RichTextMapping::InsertPosition position;
+        int parts = 1;
+        while (!RichTextMapping::insertPart(cursor, model, true, position, budget))
+            ++parts;
+        // A single part would say nothing about the cuts.
+        EXPECT_GT(parts, 1);
+    }
     return RichTextMapping::readDocument(document);
 }
 
@@ -58,6 +69,12 @@
     model.paragraphs[0].runs = {textRun(u"plain "), textRun(u"fancy", fancy), textRun(u" black", black),
                                 textRun(u" tab\there\vline")};
     EXPECT_EQ(throughQt(model), model);
+    // In small parts the cuts fall inside the runs, also near the tab and the \v; the pieces of
+    // a run must still read back as one run.
+    for (size_t budget : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(throughQt(model, budget), model);
+    }
 }
 
 TEST(RichTextMapping, ParagraphFormatsAndListsSurvive) {
@@ -91,6 +108,12 @@
     }
     model.paragraphs.push_back({}); // an empty last paragraph
     EXPECT_EQ(throughQt(model), model);
+    // In small parts the indents, list kinds and starts must hold across the cuts, and the empty
+    // last paragraph must arrive although it has no text to count against the budget.
+    for (size_t budget : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(throughQt(model, budget), model);
+    }
 }
 
 TEST(RichTextMapping, ParagraphsOfOneKindAndStartShareOneList) {
@@ -130,6 +153,12 @@
     p.runs = {textRun(u"before "), picture, second, textRun(u" after")};
     model.paragraphs.push_back(p);
     EXPECT_EQ(throughQt(model), model);
+    // A picture counts its stored bytes, so each one alone exceeds these budgets; both must
+    // still go in whole, once, and with their own sizes.
+    for (size_t budget : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(budget);
+        EXPECT_EQ(throughQt(model, budget), model);
+    }
 }
 
 TEST(RichTextMapping, UnformattedTextReadsAsTheDocumentDefault) {
